Photos and scans that carry an orientation, such as a JPEG taken with the phone held upright, come out of the decoder as they are stored: lying on their side, upside down or mirrored. The recorded orientation is ignored by the full decode and by the grey decode, so the image element shows such a picture wrongly and tracing yields turned or mirrored cut lines. Both decodes should hand on the picture the right way up, with width, height and the two resolutions matching it. Pictures without a recorded orientation should decode as they do today.

The decoder reads the file through QImageReader and passes on whatever `reader.read()` returns. QImageReader does not apply a recorded orientation unless it is told to, apart from formats whose plugin asks for it by default. Nothing here calls `setAutoTransform` or asks for `transformation()`, so for a JPEG or TIFF with an orientation tag the pixels arrive in sensor or scanner order and the information that they need turning is lost.

Both public functions inherit this. `Decode` copies the rows of the converted image straight into `picture.pixels`, and `DecodeGrey` writes band after band into `grey.levels` at `top * width`. Width and height come from the stored image too. For an image element that means a sideways photo. For tracing it is worse, because a mirrored or turned outline ends up as cut lines in material.

A concrete case is a JPEG stored as 4000 by 3000 pixels whose tag asks for a 90 degree clockwise rotation. Today both functions report width 4000 and height 3000, and the stored top left pixel lands at index 0. The upright picture is 3000 wide and 4000 high, and that same pixel belongs in its top right corner, which is index 2999.

The obvious remedy is `setAutoTransform(true)`. I decide against it for two reasons. First, Qt then turns the whole QImage, and for a quarter turn it needs a second image of the same size while the first is still alive. `DecodeGrey` exists precisely so that a 600 dpi scan gets by with its own bytes plus one byte a pixel, and that promise would break for the pictures that need turning. Second, as far as I know Qt carries the dots per metre over unswapped when it turns an image, so the resolution would still need a correction that depends on the transformation.

Instead I ask the reader for the transformation, keep it next to the image in `ReadImage`, and apply it while the pixels are copied out. Both functions copy row by row anyway, so the turn costs no second full image. I also set auto transform to false explicitly. A plugin may declare that its pictures are transformed by default, and without that call such a picture would be turned once by Qt and a second time here.

The transformation has to be queried before `read()`. The value comes from the format handler, which takes it from the header, and once the pixels are consumed a handler may not be able to look at the header again. For data that no handler accepts, the early query fails quietly and `read()` then fails as it does now. I expect `errorString()` to give the same text in that case, but this is worth checking with a broken file.

Qt describes eight orientations with three flags: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. Half turns and 270 degree turns are combinations of these. Because each of them is linear in the stored coordinates, a start index and two steps describe the target completely: stored pixel (x, y) goes to `origin + x * xStep + y * yStep`. `PlacementOf` starts from either the plain or the rotated layout and then reverses one or both steps. This avoids a switch with eight copy loops.

In the 4000 by 3000 example the placement has origin 2999, `xStep` 3000 and `yStep` -1. Stored pixel (0, 0) goes to 2999, the end of the first upright row, and (3999, 0) goes to 2999 + 3999 * 3000 = 11999999, the last of the 12000000 pixels, which is the bottom right corner. For a 3 by 2 picture that is mirrored only, origin is 2, `xStep` is -1 and `yStep` is 3, so the second stored row fills indices 5, 4 and 3.

The resolutions have to follow. They are stored along the stored axes, so a quarter turn exchanges them, while mirroring and a half turn leave them alone. The exchange sits inside the `StatesResolution` branch, because both values are 0 otherwise. Square pixels hide this entirely, but a fax scan with roughly 204 by 98 dots per inch would be traced at the wrong proportions if only the pixels were turned.

In `DecodeGrey` the loop must now run over the height of the stored image and not over `grey.height`, since the two differ after a quarter turn. The same holds for the width of the band and for the count passed to `GreyLevels`. That function writes consecutive bytes, so the levels of one stored row first go into a small buffer and are then placed. The buffer is one byte per stored column and is allocated inside the existing `try`, so a failure there gives the same "out of memory" answer. The `Format_Grayscale8` shortcut needs no buffer, because its scan lines are already the levels.

For a picture without an orientation the placement is origin 0, `xStep` 1 and `yStep` equal to the width. `PlaceRow` then copies the whole row in one go to the place where the `memcpy` put it, so pixels, sizes and resolutions come out as before. A quarter turn writes down a column for each stored row, which is less kind to the cache on very large scans. I accept that, since a blocked copy would add complexity that only such scans would repay.

Tests should pin the mapping down with a small asymmetric picture, for instance 3 by 2 with six distinct values, once for each of the eight orientations and for both `Decode` and `DecodeGrey`. A file with unequal resolutions should show them exchanged after a quarter turn and kept after a mirror, and a picture taller than 64 rows should cover a band boundary in `DecodeGrey`. One thing remains to be checked elsewhere: if a saved drawing stores the size of an image element separately from its picture bytes, a sideways photo placed earlier would now be fitted upright into its old frame.

@@ -5,11 +5,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/grey_picture.h"
 #include "platform/stated_resolution.h"
@@ -24,10 +27,50 @@
 constexpr int DecodeLimitMiB = 1024;
 
 struct ReadImage {
-  QImage image;
-  double dpiX = 0.0;
+  QImage image;  // as stored; the orientation is still to be applied
+  QImageIOHandler::Transformations orientation;
+  double dpiX = 0.0;  // of the upright picture
   double dpiY = 0.0;
 };
+
+// Where stored pixels belong in the upright picture: the stored pixel (x, y) goes to
+// index origin + x * xStep + y * yStep.
+struct Placement {
+  int width;  // of the upright picture
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+// Qt's transformations mirror and flip the stored picture first, then rotate it clockwise.
+Placement PlacementOf(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const int width = image.width();
+  const int height = image.height();
+  Placement placement{width, height, 0, 1, width};
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    placement = Placement{height, width, height - 1, height, -1};
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+    placement.origin += (width - 1) * placement.xStep;
+    placement.xStep = -placement.xStep;
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+    placement.origin += (height - 1) * placement.yStep;
+    placement.yStep = -placement.yStep;
+  }
+  return placement;
+}
+
+// Copies the stored row y, `width` pixels long, to its place in the upright picture `out`.
+template <typename Pixel>
+void PlaceRow(const Pixel* row, int width, int y, const Placement& placement, Pixel* out) {
+  Pixel* to = out + (placement.origin + y * placement.yStep);
+  if (placement.xStep == 1) {
+    std::copy_n(row, width, to);
+    return;
+  }
+  for (int x = 0; x < width; ++x) to[x * placement.xStep] = row[x];
+}
 
 std::optional<ReadImage> Read(std::span<const std::uint8_t> bytes, std::string* why) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -41,7 +84,10 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader::setAllocationLimit(DecodeLimitMiB);
   QImageReader reader(&buffer);
-  ReadImage read{reader.read()};
+  // The callers turn the picture as they copy it out; Qt would need a second whole image.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();  // before read()
+  ReadImage read{reader.read(), orientation};
   if (read.image.isNull()) {
     if (why) *why = reader.errorString().toStdString();
     return std::nullopt;
@@ -50,6 +96,8 @@
   if (StatesResolution(bytes)) {
     read.dpiX = std::max(0.0, read.image.dotsPerMeterX() * InchesPerMetre);
     read.dpiY = std::max(0.0, read.image.dotsPerMeterY() * InchesPerMetre);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+      std::swap(read.dpiX, read.dpiY);
   }
   return read;
 }
@@ -66,17 +114,17 @@
     return std::nullopt;
   }
 
+  const Placement placement = PlacementOf(image, read->orientation);
   model::DecodedPicture picture;
-  picture.width = image.width();
-  picture.height = image.height();
+  picture.width = placement.width;
+  picture.height = placement.height;
   picture.dpiX = read->dpiX;
   picture.dpiY = read->dpiY;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height));
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                image.constScanLine(y), rowBytes);
+  for (int y = 0; y < image.height(); ++y)
+    PlaceRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), y,
+             placement, picture.pixels.data());
   return picture;
 }
 
@@ -85,34 +133,39 @@
   std::optional<ReadImage> read = Read(bytes, why);
   if (!read) return std::nullopt;
   const QImage& image = read->image;
+  const Placement placement = PlacementOf(image, read->orientation);
   model::GreyPicture grey;
-  grey.width = image.width();
-  grey.height = image.height();
+  grey.width = placement.width;
+  grey.height = placement.height;
   grey.dpiX = read->dpiX;
   grey.dpiY = read->dpiY;
-  const auto width = static_cast<std::size_t>(grey.width);
+  const auto width = static_cast<std::size_t>(image.width());
+  std::vector<std::uint8_t> row;  // the levels of one stored row
   try {
-    grey.levels.resize(width * static_cast<std::size_t>(grey.height));
+    grey.levels.resize(width * static_cast<std::size_t>(image.height()));
+    row.resize(width);
   } catch (const std::bad_alloc&) {
     if (why) *why = "out of memory";
     return std::nullopt;
   }
-  for (int top = 0; top < grey.height; top += BandRows) {
-    const int rows = std::min(BandRows, grey.height - top);
-    std::uint8_t* out = grey.levels.data() + static_cast<std::size_t>(top) * width;
+  for (int top = 0; top < image.height(); top += BandRows) {
+    const int rows = std::min(BandRows, image.height() - top);
     if (image.format() == QImage::Format_Grayscale8) {  // already the levels, no alpha
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(out + static_cast<std::size_t>(y) * width, image.constScanLine(top + y), width);
+      for (int y = top; y < top + rows; ++y)
+        PlaceRow(image.constScanLine(y), image.width(), y, placement, grey.levels.data());
       continue;
     }
-    const QImage band = image.copy(0, top, grey.width, rows).convertToFormat(QImage::Format_ARGB32);
+    const QImage band =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
     if (band.isNull()) {
       if (why) *why = "out of memory";
       return std::nullopt;
     }
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
       model::GreyLevels(reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), width,
-                        out + static_cast<std::size_t>(y) * width);
+                        row.data());
+      PlaceRow(row.data(), image.width(), top + y, placement, grey.levels.data());
+    }
   }
   return grey;
 }
